`sltool mail` can address a message only through `--to`. There is no way to send a copy or a blind copy, to direct answers to another mailbox, or to say whether one refused recipient should hold up the rest. Please add `--cc` and `--bcc`, both repeatable, `--reply-to`, and `--on-refused stop|continue` with `stop` as the default. A `--cc`, `--bcc` or `--reply-to` value without any address should be reported and end the run with status 2. When `--save` is combined with `--bcc`, tell the user that the saved message does not name those addresses. Existing command lines must keep working.

The command accepts only the words in `valued`, and the sole recipient option among them is `--to`. The mailer behind it can do more: `TmMailer` has `CCList`, `BCCList`, `ContinueOnFailedRecipient` and `AddExtraHeader`, while this command fills only `From` and `Recipients` on the addressing side. So the need is one of exposure, and I can meet it entirely from the command line code.

Take the arguments `--from A --to B --cc C`. Today the loop reads them in pairs, reaches `--cc`, does not find it in `valued` and returns through `sltool::UsageError`, which prints the usage and returns 2. With the new options, the same pair goes to `AddAddresses`, which puts one entry for C into `copies`, and `copies` later becomes `mailer.CCList`. If `--cc D` follows, the list holds C and then D.

I let `--cc` and `--bcc` repeat, although the existing rule for most options is that `insert` keeps the later value. That rule is harmless for a subject, but for copies it would drop a recipient without a word. `--attach` already sets the precedent of collecting every value. I leave `--to` on the later-value rule, because a script may rely on overriding it, and a comma-separated list already covers several recipients there. `--reply-to` also follows the later-value rule, since a second one reads naturally as a correction.

An empty value deserves some thought. A script that passes `--cc "$COPY"` with the variable unset hands over an empty string, which is a complete pair and therefore passes the loop's check. `sl::ParseAddressList` probably returns an empty list for it, but it might return one record whose `Address` is empty. `AddAddresses` handles both in the same way: it keeps only entries with a non-empty `Address` and compares the list size before and after. For the empty string nothing is added, so it prints `sltool mail: --cc: no address in ""` and the run ends with status 2.

I prefer that message to a bare usage error, because the option itself is spelled correctly and only its value is useless. I also prefer it to passing over the value silently, because a user who asked for a copy would otherwise learn of its absence only from the person who did not receive it. A stray comma in a value that also holds a good address is harmless, since the good entry makes the list grow. I do not judge the form of an address any further, as a local mail server may accept a plain user name.

For `--reply-to` I use the same check but discard the parsed list and give the header the text as typed. `FormatHeader` is documented to format Reply-To as an address list, so the raw text is what it expects. Rebuilding the text from `TMailAddress::Text()` looks tidier, but that function returns an unencoded form, and I would have to check whether a display name containing a comma keeps its quotes. Passing the original text avoids the question. The header is set only when the option is present, so a message without it gets no Reply-To from this command.

`--on-refused` takes a word because the loop reads every option together with a value, and a bare switch would break that pairing. Its two words map to `ContinueOnFailedRecipient`. The default `stop` gives false, which is also the field's default in `TmMailer`, so a command line without the option sends as it does now. With `--on-refused skip`, neither comparison holds and the user gets the usage error, just as for a port of 0.

This option belongs with the copies because they make a refusal more likely to matter: one outdated copy address could hold up a message meant for everybody else. I expect `continue` to deliver to the accepted recipients while each refusal still lands in the mailer's error list, which the header describes as collecting every problem. The exit status should then still report a failure, but that part is the mailer's behaviour and is worth confirming in a test.

Saving needs one special remark. `TMessageContent` has `to` and `cc` but no field for blind copies, which is right, because a message must not reveal them. A user who saves a message for later submission would, however, lose these addresses unnoticed. After a successful save I therefore print a line on standard error when `blindCopies` is not empty, and still return 0, since the file was written as requested. Refusing the combination would be stricter, but it would get in the way of someone who adds `--save` to a working command just to look at the message.

The comment above the branch on `--attach` has to change, because it names that option as the only one that collects. I also put braces on the whole chain there, since two of its branches now contain an `if` of their own. The usage text gains the new options next to `--to`, with the dots after `--cc` and `--bcc` that already mark `--attach` as repeatable.

The order of the checks has a small visible effect. A `--cc` or `--bcc` value without an address is reported while the arguments are still being read, so it comes before a complaint about a bad port, whereas `--reply-to` is checked after the port. All these cases return 2, so a script that looks only at the status sees no difference.

Tests can stay offline by using `--save`. One should save with two `--cc` options and find both addresses in the Cc header, and another should find the Reply-To header with the given text. A third should save with `--bcc`, expect status 0 and the remark on standard error, and check that the address is absent from the file. Empty values for the three address options and an unknown word for `--on-refused` should each give 2. The effect of `continue` needs a test server that refuses one recipient.

@@ -10,7 +10,8 @@
 
 const char* const kUsage =
     "mail --host H --port P [--tls none|explicit|required|implicit] [--cafile F] [--cert F --key F "
-    "[--key-password-env VAR]] [--user U --password-env VAR] --from A --to B[,C] --subject S [--body TEXT] "
+    "[--key-password-env VAR]] [--user U --password-env VAR] --from A --to B[,C] [--cc B[,C]]... "
+    "[--bcc B[,C]]... [--reply-to B[,C]] [--on-refused stop|continue] --subject S [--body TEXT] "
     "[--attach FILE]... [--log FILE] [--save FILE]";
 
 QString ErrorTypeName(sl::TSendErrorType type) {
@@ -23,23 +24,42 @@
   }
 }
 
+// Appends the addresses in an option's value to list. Entries without a mail address are passed
+// over; a value that holds no address at all is reported and gives false.
+bool AddAddresses(const QString& option, const QString& text, sl::TMailAddressList& list) {
+  const qsizetype before = list.size();
+  const sl::TMailAddressList parsed = sl::ParseAddressList(text);
+  for (const sl::TMailAddress& address : parsed)
+    if (!address.Address.isEmpty()) list << address;
+  if (list.size() > before) return true;
+  sltool::PrintError(QStringLiteral("sltool mail: %1: no address in \"%2\"").arg(option, text));
+  return false;
+}
+
 int RunMail(const QStringList& args) {
   // Every option takes a value. Arguments are read in pairs, so an unknown word or a trailing
   // option without its value is a usage error.
   static const QStringList valued{
-      "--host", "--port",         "--tls",  "--cafile", "--cert",    "--key",  "--key-password-env",
-      "--user", "--password-env", "--from", "--to",     "--subject", "--body", "--attach",
-      "--log",  "--save"};
+      "--host", "--port",         "--tls",  "--cafile", "--cert",     "--key",        "--key-password-env",
+      "--user", "--password-env", "--from", "--to",     "--subject",  "--body",       "--attach",
+      "--log",  "--save",         "--cc",   "--bcc",    "--reply-to", "--on-refused"};
   QHash<QString, QString> options;
   QStringList attachments;
+  sl::TMailAddressList copies;
+  sl::TMailAddressList blindCopies;
   for (qsizetype i = 0; i < args.size(); i += 2) {
     if (!valued.contains(args[i]) || i + 1 >= args.size()) return sltool::UsageError(QStringLiteral("mail"));
-    // --attach may repeat and collects every file. For other options given twice, insert keeps the
-    // later value.
-    if (args[i] == QStringLiteral("--attach"))
+    // --attach, --cc and --bcc may repeat and collect every file or address. For other options
+    // given twice, insert keeps the later value.
+    if (args[i] == QStringLiteral("--attach")) {
       attachments << args[i + 1];
-    else
+    } else if (args[i] == QStringLiteral("--cc")) {
+      if (!AddAddresses(args[i], args[i + 1], copies)) return 2;
+    } else if (args[i] == QStringLiteral("--bcc")) {
+      if (!AddAddresses(args[i], args[i + 1], blindCopies)) return 2;
+    } else {
       options.insert(args[i], args[i + 1]);
+    }
   }
   // --save makes --host optional. --from and --to are required in both modes.
   const bool saveOnly = options.contains(QStringLiteral("--save"));
@@ -58,6 +78,18 @@
   const uint port = options.value(QStringLiteral("--port"), QStringLiteral("25")).toUInt(&portOk);
   // 0 and values above 65535 are refused because the port is later cast to quint16.
   if (!portOk || port == 0 || port > 65535) return sltool::UsageError(QStringLiteral("mail"));
+
+  // --on-refused defaults to "stop". A word other than "stop" and "continue" is a usage error.
+  const QString onRefused = options.value(QStringLiteral("--on-refused"), QStringLiteral("stop"));
+  const bool continueOnRefused = onRefused == QStringLiteral("continue");
+  if (!continueOnRefused && onRefused != QStringLiteral("stop")) return sltool::UsageError(QStringLiteral("mail"));
+
+  // The parsed list only serves the check; the header below takes the text as it was given.
+  const QString replyTo = options.value(QStringLiteral("--reply-to"));
+  sl::TMailAddressList replyAddresses;
+  if (options.contains(QStringLiteral("--reply-to")) &&
+      !AddAddresses(QStringLiteral("--reply-to"), replyTo, replyAddresses))
+    return 2;
 
   // The certificate files may lie anywhere; absolute names ignore the folder. The mailer
   // passes over missing files, so a mistyped name is reported here instead.
@@ -90,6 +122,11 @@
     mailer.Password = platform::EnvironmentValue(options.value(QStringLiteral("--password-env")));
   mailer.From = sl::ParseAddress(options.value(QStringLiteral("--from")));
   mailer.Recipients = sl::ParseAddressList(options.value(QStringLiteral("--to")));
+  mailer.CCList = copies;
+  mailer.BCCList = blindCopies;
+  mailer.ContinueOnFailedRecipient = continueOnRefused;
+  // Without --reply-to no such header is set.
+  if (!replyTo.isEmpty()) mailer.AddExtraHeader(QStringLiteral("Reply-To"), replyTo);
   mailer.Subject = options.value(QStringLiteral("--subject"));
   // The body text is split at each newline into the body's lines.
   if (options.contains(QStringLiteral("--body"))) mailer.Body = options.value(QStringLiteral("--body")).split(u'\n');
@@ -101,7 +138,13 @@
 
   // Save-only mode returns before Send, so no connection is made.
   if (saveOnly) {
-    if (mailer.SaveToFile(options.value(QStringLiteral("--save")))) return 0;
+    if (mailer.SaveToFile(options.value(QStringLiteral("--save")))) {
+      // Blind copies are no part of the composed message, so whoever sends the file later has to
+      // add them again. The save itself succeeded, hence only a remark.
+      if (!blindCopies.isEmpty())
+        sltool::PrintError(QStringLiteral("sltool mail: the saved message does not name the --bcc addresses"));
+      return 0;
+    }
     sltool::PrintError(
         QStringLiteral("sltool mail: could not compose or save \"%1\"").arg(options.value(QStringLiteral("--save"))));
     return 1;
